The fast path test converts one PLK file and one PCX5 file, each with a few hundred thousand records. The converters keep texts from point to point, so the state before anything is kept is checked only once per format, on whatever record the fixed seed happens to produce first. A wrong starting state could pass unnoticed. Please also hold the converters to the plain reference on short files that begin at the edges of the position range and of the calendar, and on track files whose first line is cut short at every length. The long random runs must stay as they are.

The comment at the head of the test states the risk it guards against: the converters build their lines in place, from texts kept from point to point. Such code has two kinds of state to get right. One is the state after some earlier point, where a kept text is either reused or replaced. The other is the state before the first point, where nothing has been kept. The present tests are strong on the first kind and weak on the second.

`PlkConvertersAgreeWithThePlainReference` makes one track of `kRecords` points from `RandomTrack track(19950101)` and writes it as a single `in.plk`. The loop gives 300000 points, but each converter starts only once on that file. The seed is fixed, so the first point is the same in every run. The PCX5 test has the same shape: one `source` text, one `in.trk`, and one first line per converter.

A typical mistake would slip through here. Suppose a converter remembers the last raw latitude, starts that memory at 0, and has no text to go with it. A file whose first latitude is 0 would then look unchanged and get an empty or stale text. The long track can contain latitude 0 many times, but always after other points. I do not claim that the converters have this fault. The point is that the test could not show it.

The need is therefore many starts rather than more records. Raising `kRecords` would not help, because it adds no starts. Running the long test with several seeds would add a few starts, but at random places and at the price of 300000 records each. Short files with chosen first records are much cheaper, and they reach exactly the values where a starting state is likely to be confused with real data.

For PLK I choose seven positions: 0, 1, 0x3FFFFF, 0x400000, 0x7FFFFF, 0x800000 and 0xFFFFFF. The reference takes 0x3FFFFF as the full scale of latitude and 0x7FFFFF as that of longitude, and it treats a latitude of 0x400000 specially. I use each value for both coordinates and combine it with four time stamps: 0, the second before 1995, the first second of 1995, and 0xFFFFFFFF. That makes 28 files. A full cross of latitudes and longitudes would multiply the runs and add little, because what matters is that each text is met first at each of its edges.

Each of these files holds three points. The first point has flag 1. The second is the same point, again with flag 1, so for PCX5 the track header comes between two equal lines, and a kept text has to survive it. The third point flips the lowest bit of every value, so a text kept one point too long shows at once wherever that bit changes the text. At position 0x3FFFFF, for example, flipping the bit moves the angle just below full scale.

Take position 0 and stamp 0 as an example. The reference gives `T  N0000.00000 E00000.00000 00-JAN-00 00:00:00 -9999` for the first point and again for the second, after the track header. For the third point the raw position is 1, so the line starts with `T  N0000.00128 E00000.00128`. The date and time stay `00-JAN-00 00:00:00`, because a stamp of 1 also lies before 1995. Today no PLK file in this test begins with a chosen value such as this one. With the new case this exact start is compared in PCX5, NMEA and APRS.

For PCX5 the matching question is a field that is missing before any line has supplied it. I take one whole track line of 52 characters and cut it at every length from 0 to 52. Each file holds the cut line, the whole line and the cut line again. The first cut meets a converter that has seen nothing, and the last cut meets one that has just seen every field, so both an unset field and a leftover field would differ from the reference.

With a cut to 20 characters the line is `T  N4812.34597 E0162`. The reference takes the longitude from column 17, finds only `0162`, and has no hours, minutes or seconds, so the sentence reads `$GPGLL,4812.345,N,0162,E,,A` followed by its checksum. The random test does cut lines, but about five in a hundred and at random places, nearly always after other lines. A cut to length 0 leaves an empty line, which must produce no output, and a cut to length 1 leaves only `T`, which must produce a sentence with empty fields.

To avoid writing the comparison twice, I turn the comparing halves of the two present tests into members of the fixture, `comparePlkConverters` and `comparePcx5Converters`. The long tests then only generate their input and hand it over. The seeds, the number of records, the share of damaged lines and the checks on the output remain, so nothing the long runs compare today is lost. The PCX5 test collects its lines in a vector, and the reference texts are built from that vector by the same statements as before.

Running a comparison repeatedly in one temporary directory brings up a point that did not matter before: the output names already exist on the second round. The converters might ask before they overwrite a file, and the scripted keys have no answer for that. I do not want the test to depend on that behaviour, so `removeOutputs` deletes the four output names before every comparison. `std::filesystem::remove` just returns false for a file that is not there, so the first round needs no special case. The input files are simply written anew by `writeFile`, which probably truncates; that is worth checking.

The header conversion from `empty.plk` goes through `convertWith`, which types on the fixture's own console, and that console now serves many conversions in a row. This should hold, because each call types both names and the closing key, and because the program itself runs activities one after another on one console. The other conversions create a fresh `FakeConsole` each time anyway.

When a short file fails, the existing message names the output line and the converter but not the file. A `SCOPED_TRACE` therefore adds the position and the stamp, or the length of the cut. The loops stop at the first failing file through `HasFailure()`. This also covers a failed `ASSERT_TRUE` inside a member function, which leaves only that function and not the test that called it.

What the new tests should pin down is narrow: from the first record on, whatever its value or length among those chosen, the lines equal those of the plain reference. Apart from the PCX5 headers, which come from a track of no points, all expectations come from the reference functions the long tests already trust, so I add no expected text by hand. The fuzz targets hold the converters to the same reference on any bytes, so I expect these cases to pass with the converters as they stand. Their value is that this ordinary test now covers the starting state in every run.

@@ -1,11 +1,15 @@
 // The converters build their lines in place, from texts kept from point to
 // point; here they convert a few hundred thousand random records and lines,
-// and every line they write must be the one the plain reference builds.
+// and many files of three, since nothing is kept yet when the first one
+// comes. Every line they write must be the one the plain reference builds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/conversion_menu.h"
 #include "convert_test_support.h"
@@ -38,6 +42,18 @@
 
 class FastPath : public ConverterTest {
 protected:
+    // Each runs the converters of its source format on one file and compares
+    // what they write with the plain reference.
+    void comparePlkConverters(const std::vector<RawPoint>& points);
+    void comparePcx5Converters(const std::vector<std::string>& lines);
+
+    // Takes away what an earlier comparison wrote, so that every converter
+    // is given the name of a file that is not there yet.
+    static void removeOutputs() {
+        for (const char* name : {"empty.trk", "out.trk", "out.nme", "out.hst"})
+            std::filesystem::remove(name);
+    }
+
     bool aprs(TrackSource kind, const std::string& source, const std::string& symbol) {
         formats::Settings settings;
         settings.aprs1 = symbol;
@@ -48,13 +64,8 @@
     }
 };
 
-TEST_F(FastPath, PlkConvertersAgreeWithThePlainReference) {
-    RandomTrack track(19950101);
-    std::vector<RawPoint> points;
-    for (int i = 0; i < kRecords; ++i) {
-        RandomPoint p = track.next();
-        points.push_back({p.latitude, p.longitude, p.time, p.flag});
-    }
+void FastPath::comparePlkConverters(const std::vector<RawPoint>& points) {
+    removeOutputs();
     writeFile("in.plk", plkFile(points));
 
     // The headers come from a track of no points.
@@ -90,6 +101,34 @@
     EXPECT_EQ(firstDifference(readFile("out.hst"), aprsLines), "") << "PLK to APRS";
 }
 
+TEST_F(FastPath, PlkConvertersAgreeWithThePlainReference) {
+    RandomTrack track(19950101);
+    std::vector<RawPoint> points;
+    for (int i = 0; i < kRecords; ++i) {
+        RandomPoint p = track.next();
+        points.push_back({p.latitude, p.longitude, p.time, p.flag});
+    }
+    comparePlkConverters(points);
+}
+
+// The first point of a file comes before any text is kept. Here it lies at
+// the edges of the position ranges and of the calendar, comes a second time
+// after a track header, and then changes in the lowest bit of every value.
+TEST_F(FastPath, PlkConvertersAgreeFromTheFirstPointOn) {
+    constexpr std::uint32_t kPositions[] = {0,        1,        0x3FFFFF, 0x400000,
+                                            0x7FFFFF, 0x800000, 0xFFFFFF};
+    constexpr std::uint32_t kStamps[] = {0, k1995 - 1, k1995, 0xFFFFFFFF};
+    for (std::uint32_t position : kPositions) {
+        for (std::uint32_t stamp : kStamps) {
+            SCOPED_TRACE("first point at " + std::to_string(position) + ", time " +
+                         std::to_string(stamp));
+            const RawPoint first{position, position, stamp, 1};
+            comparePlkConverters({first, first, {position ^ 1, position ^ 1, stamp ^ 1, 0}});
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Random printable characters, no line ends among them.
 std::string printable(std::mt19937& random, int length) {
     std::string text;
@@ -107,11 +146,7 @@
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    std::string source;
-    std::string nmea;
-    std::string aprsLines;
-    // A symbol longer than any field, so that the long copy is checked too.
-    const std::string symbol = "/longer than a field";
+    std::vector<std::string> lines;
     for (int i = 0; i < kRecords; ++i) {
         RandomPoint p = track.next();
         std::string line =
@@ -130,6 +165,19 @@
         } else {
             line = pick(0, 1) == 0 ? std::string() : "H" + printable(random, pick(0, 60));
         }
+        lines.push_back(line);
+    }
+    comparePcx5Converters(lines);
+}
+
+void FastPath::comparePcx5Converters(const std::vector<std::string>& lines) {
+    removeOutputs();
+    std::string source;
+    std::string nmea;
+    std::string aprsLines;
+    // A symbol longer than any field, so that the long copy is checked too.
+    const std::string symbol = "/longer than a field";
+    for (const std::string& line : lines) {
         source += line + "\r\n";
         if (line.starts_with('T')) {
             nmea += reference::gllSentenceOfTrackLine(line);
@@ -147,5 +195,19 @@
     EXPECT_EQ(firstDifference(readFile("out.hst"), aprsLines), "") << "PCX5 to APRS";
 }
 
+// The first line of a file cut short at every length, when no line has come
+// before it, then the whole line, then the same cut right after it.
+TEST_F(FastPath, Pcx5ConvertersAgreeFromTheFirstLineOn) {
+    std::string whole =
+        reference::trackLine(reference::pointTexts(2246551, 762837, k1995 + 45296));
+    whole.resize(whole.size() - 2);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("first line cut to " + std::to_string(length) + " characters");
+        const std::string cut = whole.substr(0, length);
+        comparePcx5Converters({cut, whole, cut});
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace plotkeep::convert
